The cloud client's timeout tests use a stand-in backend that only counts requests. They cannot tell whether the client asked for the right path, or whether the document write sent after a stalled one carries the newer text. The stand-in's one way of answering is "found", for everything it holds, so missing, faulted and cancelled answers go untested there. Please have these tests check what the client asks for, how a player or league read reports each kind of answer, and that pushes made during a write end as one write of the newest text, also after a failed write. Existing checks must stay.

SilentBackend takes a CloudPath in Get, SetRaw and Remove, and a text in SetRaw, but none of those parameters even has a name. All three methods hand only the completion to Keep, which pushes it onto requests. The one thing a test can learn afterwards is the number that Kept returns. Whatever the client asked for is lost at the moment of the call.

That matters most for the stalled document write. The test waits until Kept() is 2 and then checks that savingData() is true. Its comment says that the waiting push is issued, but the count cannot show which text was sent. A client that sent the stalled text a second time would also reach a count of 2 and pass.

The same blindness affects the first timeout test. It checks that the receivers got GetUserFailed and LeagueFailed, which proves that the requests ended as cancelled. It does not prove that the league read went to the league's path, or that the registration reached the backend at all. A registration that was silently dropped would look the same as a cancelled one, because neither reports anything.

The second gap is in the answers. The stand-in's existing answer releases every kept request as found, on the calling thread. No test built on it can give a missing value, a fault or a cancellation, or answer one request while another is still to come. CloudBackend.h says that a request ends as Completed, Faulted or Cancelled, and that a completed read may find nothing, so a read has four outcomes worth telling apart.

I therefore let the stand-in remember each request as one line of text: the operation, the logical path from CloudPath::Text(), and for a write the JSON after it. A struct with a kind, a path and a text would also work, but each expectation would then need more code to build, and a failure would print less readably. Comparing a vector of strings shows the whole sequence at once when it differs.

The record has to be separate from requests. Answering a request takes it out of requests, so Kept() goes down again, whereas the history of what was asked must stay complete. I keep asked beside requests, fill both under the same mutex in Keep, and return a copy from Asked(). Kept() keeps its meaning, so the checks that rely on it need no change.

For answering I add AnswerOldest, which removes the front request and completes it with a given CloudResult. It runs the completion on a thread of its own, because the backend contract says that a completion never runs on the caller's thread. It joins that thread before it returns, so the test stays sequential. The completion is called after the mutex is released, which matters because a completion is allowed to issue another request. With nothing kept, an ASSERT_FALSE reports the mistake instead of reading an empty vector.

The new cases also need a different timeout. The fixture sets 0.05 seconds, which suits tests that wait for the timer, but on a slow machine it could cancel a request before the test answers it. Calling SetRequestTimeout again after the fixture's SetUp would depend on when the client reads the value, and I would rather not assume that. A virtual Timeout() read inside SetUp puts the chosen value in place before the backend is installed and the client is initialised.

CloudDatabaseAnswered then derives from the timeout fixture and returns kRequestTimeoutSeconds, which is 20. PumpMainThreadUntil gives up after 10 seconds by default, so a wait that fails does so before the client's own timer could free a write and hide the fault. Every request in the new tests is answered before the test ends, so none of them leaves a request for the timer to cancel.

Take four pushes while the first write is unanswered. With the present stand-in I could see a count of 1 and later another request, but no text. With the record, Asked() holds only the write of {"push":1} at first. After that write is answered, one more request arrives, and the final record must be the writes of {"push":1} and {"push":4}. A client that also sent {"push":2} or {"push":3} fails the comparison.

The failing writes need their own case. CloudDatabase.h promises that the newest text is written when the running write completes, and a fault is one way to complete. I answer the first write with a fault while push 2 waits, then push 3 and answer push 2's write as cancelled, and finally let push 3 succeed. The record must be pushes 1, 2 and 3 in order, and savingData() must become false at the end.

For reads, I send a user read and a league read for each of the four outcomes. Found with {"a":1} must give GetUser:{"a":1} and League:{"a":1}, while a completed read without data must give RegisterNewUser and LeagueNoData. A fault and a cancellation must both give GetUserFailed and LeagueFailed, because the client reports both through OnException. The reports run through the main-thread queue in the order they were queued, so I can compare the whole list, and allOnMainThread now covers completions that really come from another thread.

I leave out a faulted registration. The header says that it calls OnException, but ICloudUserHandler describes no receiver for a failed registration, so an expectation there would be a guess. I also do not compare the priority argument, because the backend contract says that it is ignored.

The existing tests gain checks and lose none. The first one compares all three requests, the stalled write compares the text of the second request, and the test of a client that is gone confirms that only its two requests were ever made. The comment at the top of the file also has to change, since the backend no longer merely fails to answer. The client itself needs no change, because these cases pin down what its header already promises.

@@ -1,5 +1,6 @@
-// The cloud client with a backend that never answers: every request still
-// completes, as cancelled, and a late answer changes nothing.
+// The cloud client with a backend that answers only when told: what the client
+// asks for, what each answer becomes, and that an unanswered request still
+// completes, as cancelled, with a late answer changing nothing.
 
 #include <filesystem>
 #include <fstream>
@@ -16,14 +17,20 @@
 namespace mh::test {
 namespace {
 
-/// Keeps every request and answers none until told.
+/// Keeps every request, remembers what it asked for, and answers none until
+/// told.
 class SilentBackend : public CloudBackend {
   public:
-    void Get(const CloudPath&, CloudDone done) override { Keep(std::move(done)); }
-    void SetRaw(const CloudPath&, std::string, std::optional<int>, CloudDone done) override {
-        Keep(std::move(done));
-    }
-    void Remove(const CloudPath&, CloudDone done) override { Keep(std::move(done)); }
+    void Get(const CloudPath& path, CloudDone done) override {
+        Keep("get " + path.Text(), std::move(done));
+    }
+    void SetRaw(const CloudPath& path, std::string json, std::optional<int>,
+                CloudDone done) override {
+        Keep("set " + path.Text() + " " + json, std::move(done));
+    }
+    void Remove(const CloudPath& path, CloudDone done) override {
+        Keep("remove " + path.Text(), std::move(done));
+    }
     void GoOffline() override { ++offline; }
 
     /// Answers every kept request now, as found, on this thread.
@@ -39,14 +46,34 @@
         std::lock_guard lock(mutex);
         return requests.size();
     }
+    /// Answers the oldest kept request with `result`, on a thread of its own
+    /// as a backend's worker would, and returns once the completion ran.
+    void AnswerOldest(CloudResult result) {
+        CloudDone done;
+        {
+            std::lock_guard lock(mutex);
+            ASSERT_FALSE(requests.empty());
+            done = std::move(requests.front());
+            requests.erase(requests.begin());
+        }
+        std::thread([&] { done(std::move(result)); }).join();
+    }
+    /// Every request so far, answered or not, in issue order: "get path",
+    /// "set path text" or "remove path".
+    std::vector<std::string> Asked() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
     std::atomic<int> offline{0};
 
   private:
-    void Keep(CloudDone done) {
+    void Keep(std::string what, CloudDone done) {
         std::lock_guard lock(mutex);
+        asked.push_back(std::move(what));
         requests.push_back(std::move(done));
     }
     std::mutex mutex;
+    std::vector<std::string> asked;
     std::vector<CloudDone> requests;
 };
 
@@ -57,7 +84,7 @@
         plat::MainThreadDispatcher::Clear();
         receivers =
             plat::Engine::Get().CreateObject("Receivers")->AddComponent<CloudReceiverRecorder>();
-        CloudDatabase::SetRequestTimeout(0.05);
+        CloudDatabase::SetRequestTimeout(Timeout());
         CloudDatabase::InstallBackend(silent);
         db.InitializeDatabase();
     }
@@ -68,9 +95,24 @@
         plat::Engine::Reset();
     }
 
+    /// Seconds the client waits for an answer.
+    virtual double Timeout() const { return 0.05; }
+
     std::shared_ptr<SilentBackend> silent = std::make_shared<SilentBackend>();
     CloudDatabase db;
     CloudReceiverRecorder* receivers = nullptr;
+};
+
+/// The same client with the game's own timeout: what happens comes from the
+/// answers the test gives, not from the timer.
+class CloudDatabaseAnswered : public CloudDatabaseTimeout {
+  protected:
+    double Timeout() const override { return CloudDatabase::kRequestTimeoutSeconds; }
+
+    static std::string Text(int n) { return "{\"push\":" + std::to_string(n) + "}"; }
+    void Push(int n) { db.SaveUserDataToCloud("dev-1", Text(n)); }
+    /// The request that writes push `n`, as the backend remembers it.
+    static std::string WriteOf(int n) { return "set UserData/UserProfile/dev-1 " + Text(n); }
 };
 
 }  // namespace
@@ -82,6 +124,9 @@
     ASSERT_TRUE(PumpMainThreadUntil([&] { return receivers->calls.size() >= 2; }));
     // A cancelled registration reports nothing (no CreateUser).
     EXPECT_EQ(receivers->calls, (std::vector<std::string>{"GetUserFailed", "LeagueFailed"}));
+    EXPECT_EQ(silent->Asked(), (std::vector<std::string>{"get UserData/UserProfile/dev-1",
+                                                         "get Leaderboard/Halloween/League1",
+                                                         "set UserData/UserProfile/dev-1 {}"}));
     // The reads that end offline still went offline.
     EXPECT_TRUE(PumpMainThreadUntil([&] { return silent->offline >= 2; }));
 
@@ -98,6 +143,7 @@
     // The first write times out, then the waiting push is issued.
     ASSERT_TRUE(PumpMainThreadUntil([&] { return silent->Kept() == 2; }));
     EXPECT_TRUE(db.savingData());
+    EXPECT_EQ(silent->Asked().back(), "set UserData/UserProfile/dev-1 {\"push\":2}");
     ASSERT_TRUE(PumpMainThreadUntil([&] { return !db.savingData(); }));
 }
 
@@ -113,6 +159,48 @@
     // finds no client and does nothing.
     ASSERT_TRUE(PumpMainThreadUntil([&] { return !receivers->calls.empty(); }));
     EXPECT_EQ(receivers->calls.back(), "GetUser:{\"late\":1}");
+    EXPECT_EQ(silent->Asked().size(), 2u);
+}
+
+TEST_F(CloudDatabaseAnswered, AReadReportsFoundMissingFaultedAndCancelledAnswers) {
+    const std::vector<CloudResult> ends = {CloudResult::Found("{\"a\":1}"), CloudResult::Done(),
+                                           CloudResult::Fault("down"), CloudResult::Cancel()};
+    for (const auto& end : ends) {
+        db.GetUserData("dev-1", CloudCallBack(RequestID::RQ_GETUSER));
+        silent->AnswerOldest(end);
+        db.GetLeaderboardData(CloudCallBack(RequestID::RQ_LEADERBOARD), "Halloween", 2);
+        silent->AnswerOldest(end);
+    }
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return receivers->calls.size() >= 8; }));
+    EXPECT_EQ(receivers->calls,
+              (std::vector<std::string>{"GetUser:{\"a\":1}", "League:{\"a\":1}", "RegisterNewUser",
+                                        "LeagueNoData", "GetUserFailed", "LeagueFailed",
+                                        "GetUserFailed", "LeagueFailed"}));
+    EXPECT_TRUE(receivers->allOnMainThread);
+}
+
+TEST_F(CloudDatabaseAnswered, PushesDuringAWriteEndAsOneWriteOfTheNewest) {
+    for (int n = 1; n <= 4; ++n) Push(n);
+    EXPECT_EQ(silent->Asked(), (std::vector<std::string>{WriteOf(1)}));
+    silent->AnswerOldest(CloudResult::Done());
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return silent->Kept() == 1; }));
+    EXPECT_TRUE(db.savingData());
+    silent->AnswerOldest(CloudResult::Done());
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return !db.savingData(); }));
+    EXPECT_EQ(silent->Asked(), (std::vector<std::string>{WriteOf(1), WriteOf(4)}));
+}
+
+TEST_F(CloudDatabaseAnswered, AWriteThatFailsStillLetsTheWaitingPushOut) {
+    Push(1);
+    Push(2);
+    silent->AnswerOldest(CloudResult::Fault("down"));
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return silent->Kept() == 1; }));
+    Push(3);
+    silent->AnswerOldest(CloudResult::Cancel());
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return silent->Kept() == 1; }));
+    silent->AnswerOldest(CloudResult::Done());
+    ASSERT_TRUE(PumpMainThreadUntil([&] { return !db.savingData(); }));
+    EXPECT_EQ(silent->Asked(), (std::vector<std::string>{WriteOf(1), WriteOf(2), WriteOf(3)}));
 }
 
 /// A client on an embedded store of its own, in a temporary folder.
